When A finishes receiving an offered file, B is told that it arrived. The end-to-end tests check that this notice comes after some downloads that finish, but not that it stays away when a download does not finish. A client that announced a cut or refused download would pass, and B would believe A has a file that A lacks. Please cover the notice for the download cut midway and then resumed, for each case of the breaking server, and for a session where one offer is left waiting, one fails and one finishes.

The notice that A received a file is a promise to B, so it is only worth something if it follows the outcome of the download. At present bobHearsArrival can only confirm that the notice came. It waits until eventIndex finds an OnOfflinefileRecved event with the right file name and alice as the sender, and it passes no limit to waitFor. That suits a notice that must come. It suits a notice that must not come badly, because every correct run would sit through the full default wait.

The tests around failed downloads show the gap. In the cut download, the lines after the failure look at the length of the partial file: more than 0 and at most 1200000 bytes. The lines after the resumed download look at the content, the numbered copy and the ".part" file. In the breaking-server loop, the last branch checks that an error status leaves the target missing or empty. Neither place asks what B was told.

Take "movie.mp4" as an example. Suppose the client sent the notice as soon as the cut download ended. Under the present lines the partial length is still in range, the resumed file is still identical, and the test passes. Under the new lines, bobHearsArrival("movie.mp4", 300ms) finds the event and returns true, so the EXPECT_FALSE fails right after the cut. With a correct client, the same call finds nothing for 300 ms and returns false, and the later call without a limit returns true once the resumed download is announced.

The smallest way to get there is an optional limit on bobHearsArrival, handed on to waitFor. A second helper for silence would have to repeat the match on file name and sender, and the two could drift apart, which would leave the negative check looking for the wrong thing without anyone noticing. With one helper, the condition that proves an arrival is the same one whose absence is checked. The default is 20s, which I take to be waitFor's own default, so calls that give only a name should wait as long as they do today.

I also consider counting the OnOfflinefileRecved events at the end of a test, but a bare count says less. When it is wrong, it does not say which file was announced, and it would also settle how often one arrival may be announced, which is a separate question. Asking by name keeps each expectation tied to one download. In the breaking-server loop this gives one question per case: a case that ends kFinished must be heard of, and any other case must stay silent for 300 ms.

The silent checks have to run the loop and not merely look once. A's core probably sends on its own heartbeat, so a notice sent by mistake may reach B a little after the row turns final. Going through waitFor keeps A's side ticking during those 300 ms, and a mistaken notice ends the wait at once. The limit is still a compromise: a mistaken notice that took longer than 300 ms would slip through. I accept that, because a longer limit would be paid in full for every failing case of a correct client.

Checking one download at a time leaves open whether the notice follows the right row. The new test therefore makes three offers in one session. Rows are newest first, so "good.bin" is row 0, "broken.bin" is row 1 and "waiting.bin" is row 2. Row 1 starts while GET requests are answered with 500 and must end kFailed. The fault is then cleared and row 0 must end kFinished. B must hear of "good.bin" and of neither other name, and row 2 must still be kReady. The three files share the same bytes but have different ids, so name and row are what tell them apart.

For the cut download, the order of the two checks matters. Both offers carry the name "movie.mp4", so the silent check has to stand before the second offer; after the resumed download it could no longer tell a premature notice from the proper one. All of this is test code, so the client does not change, and the existing checks on statuses, ranges and file contents stay in place.

@@ -257,15 +257,15 @@
         if (!event) return std::nullopt;
         return (*event)["message"];
     }
-    // Whether B heard that A received a file of that name.
-    bool bobHearsArrival(const std::string& fileName) {
+    // Whether B heard that A received a file of that name. A test that expects no notice passes a
+    // short limit, since a correct run then waits for all of it.
+    bool bobHearsArrival(const std::string& fileName, std::chrono::milliseconds limit = 20s) {
         // Both the file name and the sender have to match, so a notice from another account would
         // not count.
-        return waitFor([&] {
-            return peer->eventIndex("OnOfflinefileRecved", [&](const Json& e) {
-                return e["fileName"].str() == fileName && e["jid"].str() == alice;
-            }) >= 0;
-        });
+        const auto matches = [&](const Json& e) {
+            return e["fileName"].str() == fileName && e["jid"].str() == alice;
+        };
+        return waitFor([&] { return peer->eventIndex("OnOfflinefileRecved", matches) >= 0; }, limit);
     }
 
     // B offers what the server holds for `fid`; the new row of A (index 0).
@@ -532,6 +532,8 @@
     const auto partial = fs::file_size(fs::path(downloads) / "movie.mp4.part");
     EXPECT_GT(partial, 0u);
     EXPECT_LE(partial, 1200000u);
+    // Asked before the second offer, which carries the same name and is announced in the end.
+    EXPECT_FALSE(bobHearsArrival("movie.mp4", 300ms)) << "a cut download is no arrival";
 
     // The new offer becomes row 0 and the failed one moves to row 1, so startRow0 acts on the new
     // row.
@@ -549,6 +551,30 @@
     // file is gone once the download is complete.
     EXPECT_FALSE(fs::exists(fs::path(downloads) / "movie(01).mp4"));
     EXPECT_FALSE(fs::exists(fs::path(downloads) / "movie.mp4.part"));
+    EXPECT_TRUE(bobHearsArrival("movie.mp4"));
+}
+
+// Three offers in one session: one is left waiting, one fails and one finishes. The notice to B
+// has to follow the row that finished and not the offers around it.
+TEST_F(OfflineFilesEndToEnd, TheColleagueHearsOnlyOfTheOfferThatFinished) {
+    const std::string bytes = e2eBytes(200000, 12);
+    unsigned n = 0;
+    for (const std::string name : {"waiting.bin", "broken.bin", "good.bin"}) {
+        const std::string fid = "00112233445566778899aabbccddee0" + std::to_string(++n);
+        ASSERT_TRUE(service().offlineStore(fid, bytes));
+        ASSERT_TRUE(bobOffers(fid, name, "0", bytes.size(), bytes.size()));
+    }
+    // Rows are newest first: good.bin is row 0, broken.bin row 1 and waiting.bin row 2.
+    ASSERT_TRUE(service().offlineFault(R"("method": "GET", "status": 500)"));
+    transfers().mainAction(1);
+    ASSERT_TRUE(waitFor([&] { return KXFileTransferRecord::isFinal(rowStatus(1)); }));
+    EXPECT_EQ(rowStatus(1), KXFileTransferRecord::kFailed);
+    ASSERT_TRUE(service().offlineFault(""));
+    EXPECT_EQ(startRow0(), KXFileTransferRecord::kFinished);
+    EXPECT_TRUE(bobHearsArrival("good.bin"));
+    EXPECT_FALSE(bobHearsArrival("broken.bin", 300ms));
+    EXPECT_FALSE(bobHearsArrival("waiting.bin", 300ms));
+    EXPECT_EQ(rowStatus(2), KXFileTransferRecord::kReady);
 }
 
 // A file of no bytes: nothing to move, so its end is its only report; it
@@ -725,6 +751,12 @@
             // An error status writes nothing into the user's file.
             EXPECT_TRUE(!fs::exists(target) || fs::file_size(target) == 0u);
         }
+        // B is told of the downloads that finished and of no other.
+        if (c.status == KXFileTransferRecord::kFinished) {
+            EXPECT_TRUE(bobHearsArrival(name));
+        } else {
+            EXPECT_FALSE(bobHearsArrival(name, 300ms));
+        }
     }
 }
 
